The nick table test compares NickTable with a plain multimap, but the two are handled through different code. The sorted listing is written out once for each, and the multimap's single erase is a loose function. The per-step comparison of stored texts is also written twice, once for a single hash and once for all. The seed and step are repeated on three assertions yet missing from the size comparison, so a failure there cannot be replayed directly. Remove this duplication, keep the same comparisons at the same steps, and report seed and step for failures in any of them.

The randomised test applies the same operation to a NickTable and to a multimap and then compares them. NickTable offers insert, for_each, erase_one and size. The multimap offers emplace, equal_range and erase, so the file bridges the gap with free functions. There are two overloads of stored that differ only in how they collect the texts; the sort and the return are identical. There is also a free erase_one that takes the model as its first argument. The result is a line such as ASSERT_EQ(table.erase_one(hash, text), erase_one(model, hash, text)), where one operation has two spellings.

The simplest cure is to give the model the interface that the table already has. Model stops being an alias for the multimap and becomes a small class that holds one, with insert, for_each, erase_one and size under the same names and with compatible arguments. Then stored can be a single function template over the store type, because for_each is all it needs. The bodies of for_each and erase_one keep the equal_range loops as they are, so what the model computes does not change.

I considered keeping the alias and only moving the shared sort into a helper. That would save very little, and the loose erase_one and the emplace call would remain. An abstract base class does not fit either, since NickTable's for_each is a template and cannot be virtual, and the table should not change for the sake of its test. A template that relies on matching member names is enough here.

The second duplication is in the check after each step. The present code tests whether mix.hashes is above 20 and step is not a multiple of 100. If so, it compares only the hash just changed and continues; otherwise it falls through to a loop over hashes with the same comparison. I want one loop and one ASSERT_EQ, with a boolean that says whether this step covers every hash. That boolean is the exact negation of the present condition: mix.hashes <= 20 || step % 100 == 0.

Two examples show that the selection is the same. With mix.hashes at 200 and step at 37, the present condition is true, so one comparison runs for hash and the step ends. In the new loop every_hash is false, so each h other than hash is skipped and the comparison for hash runs. With mix.hashes at 200 and step at 100, the present condition is false and the loop compares all 200 values; every_hash is then true and nothing is skipped. At the boundary, 20 hashes, the present code compares all of them on every step, and so does the new code, because the limit is inclusive on that side.

Skipping by value is only safe if hash is sure to occur in hashes. It is, because each step draws it with hashes[random() % hashes.size()]. If two of the random 64-bit values happened to be equal, the comparison would merely run twice for the same hash, which is harmless. Walking up to 200 integers on a step that compares one of them costs little next to building and sorting the two vectors of QString.

The third repetition is the text with seed and step. It is streamed onto three assertions, but the size comparison has none. If the sizes differed at seed 4, step 37, the present failure would show the two sizes and not say where in the run it happened. A SCOPED_TRACE at the top of the step's body attaches "seed 4 step 37" to any assertion that fails inside it, including the size comparison. For the other assertions the same text moves from the end of the failure message to the trace below it. That is the one difference a reader of the test output will notice.

The trace builds its message on every step, even when nothing fails, whereas the streamed text is built only on failure. Each step already formats a number into a QString and builds vectors to compare, so I accept one more short string. Placing the trace once per seed would be cheaper, but it would lose the step, which is the more useful half when replaying a failure.

The random sequence must stay as it is, or each seed would exercise different operations. I leave the draws for hash, text and the insert decision in their present order, and neither the model class nor the trace draws from random. The two erase_one calls also stay inside a single ASSERT_EQ, so each store performs its erase exactly once per step.

No new test case is needed, since this concerns the test's own structure. What has to hold is that the existing comparisons remain: the result of each erase, the size after each step, and the sorted texts for the same hashes as before. Calls to stored that pass a NickTable still compile, because the store type is deduced and the hash parameter remains a plain std::uint64_t.

@@ -13,29 +13,34 @@
 
 namespace {
 
-using Model = std::multimap<std::uint64_t, QString>;
+// A plain multimap behind NickTable's interface, so that the test treats both alike.
+class Model {
+public:
+  void insert(std::uint64_t hash, const QString& text) { entries_.emplace(hash, text); }
+  template <typename Visit>
+  void for_each(std::uint64_t hash, Visit visit) const {
+    for (auto [at, end] = entries_.equal_range(hash); at != end; ++at) visit(at->second);
+  }
+  bool erase_one(std::uint64_t hash, const QString& text) {
+    for (auto [at, end] = entries_.equal_range(hash); at != end; ++at)
+      if (at->second == text) {
+        entries_.erase(at);
+        return true;
+      }
+    return false;
+  }
+  std::size_t size() const { return entries_.size(); }
 
-std::vector<QString> stored(const NickTable& table, std::uint64_t hash) {
+private:
+  std::multimap<std::uint64_t, QString> entries_;
+};
+
+template <typename Store>
+std::vector<QString> stored(const Store& store, std::uint64_t hash) {
   std::vector<QString> texts;
-  table.for_each(hash, [&](const QString& text) { texts.push_back(text); });
+  store.for_each(hash, [&](const QString& text) { texts.push_back(text); });
   std::sort(texts.begin(), texts.end());
   return texts;
-}
-
-std::vector<QString> stored(const Model& model, std::uint64_t hash) {
-  std::vector<QString> texts;
-  for (auto [at, end] = model.equal_range(hash); at != end; ++at) texts.push_back(at->second);
-  std::sort(texts.begin(), texts.end());
-  return texts;
-}
-
-bool erase_one(Model& model, std::uint64_t hash, const QString& text) {
-  for (auto [at, end] = model.equal_range(hash); at != end; ++at)
-    if (at->second == text) {
-      model.erase(at);
-      return true;
-    }
-  return false;
 }
 
 struct Mix {
@@ -59,24 +64,23 @@
     NickTable table;
     Model model;
     for (int step = 0; step < mix.operations; ++step) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
       const std::uint64_t hash = hashes[random() % hashes.size()];
       const QString text = QString::number(random() % static_cast<unsigned>(mix.texts));
       if (static_cast<int>(random() % 100) < mix.insert_percent) {
         table.insert(hash, text);
-        model.emplace(hash, text);
+        model.insert(hash, text);
       } else {
-        ASSERT_EQ(table.erase_one(hash, text), erase_one(model, hash, text))
-            << "seed " << seed << " step " << step;
+        ASSERT_EQ(table.erase_one(hash, text), model.erase_one(hash, text));
       }
       ASSERT_EQ(table.size(), model.size());
       // Every hash, not just the one changed: an erase moves other runs' entries (with many
       // hashes, every hundredth step, to keep the test quick).
-      if (mix.hashes > 20 && step % 100 != 0) {
-        ASSERT_EQ(stored(table, hash), stored(model, hash)) << "seed " << seed << " step " << step;
-        continue;
+      const bool every_hash = mix.hashes <= 20 || step % 100 == 0;
+      for (std::uint64_t h : hashes) {
+        if (!every_hash && h != hash) continue;
+        ASSERT_EQ(stored(table, h), stored(model, h));
       }
-      for (std::uint64_t h : hashes)
-        ASSERT_EQ(stored(table, h), stored(model, h)) << "seed " << seed << " step " << step;
     }
   }
 }
